The open and save dialogs are always Qt's own, so by default their side list offers little more than the computer and the home folder. A learner whose word data, CSV lists or PDFs sit in Desktop, Documents or Downloads has to click through to them each time. Please have these file dialogs offer those three folders in the side list whenever they open. A folder that does not exist on the machine should be left out, one already listed should not appear twice, and places already there should stay. Filters, cancelling and the returned names should work as they do today.

The word data, PDF and CSV choosers each call a static function, `getOpenFileName` or `getSaveFileName`, with `QFileDialog::DontUseNativeDialog`. The general save chooser builds a `QFileDialog` object itself and sets the same option. So in these places the learner gets Qt's widget dialog and not the desktop's one, along with whatever side list Qt provides.

That option is deliberate: the program wants its dialogs to behave alike everywhere. The cost is that the shortcuts a desktop's native dialog usually has are gone. By default Qt's side list holds the computer and the home folder, and nothing in the present code adds to it. Switching to native dialogs would bring the shortcuts back, but it would give up the uniform behaviour, so I rule that out.

`QFileDialog` has `sidebarUrls` and `setSidebarUrls` for this purpose, but they are member functions and need a dialog object. The static calls create their dialog internally and return only the chosen name, so there is no moment at which I could reach the side list. The data, PDF and CSV choosers therefore have to construct their dialog, as `chooseSaveFile` already does. That also makes the comment above `chooseSaveFile` too narrow, because it gives the default suffix as the sole reason for avoiding the static call. I extend it to name the side list as well.

For the paths I use `QStandardPaths::writableLocation` with the desktop, documents and download locations. Joining the home path with names such as "Documents" would be wrong on a system where these folders are localised or moved, which is likely enough for Japanese-speaking learners. `QStandardPaths` needs its own include, and so does `QUrl`, because the side list is made of URLs.

Not every machine has all three folders, and `writableLocation` may return an empty string or a path where nothing exists. A check with `QFileInfo(path).isDir()` covers both cases, since an empty path is not a directory either. `QFileInfo` is already used for the suggested suffix, so this brings in no new dependency. A missing folder is just left out; a message about it would only distract someone who wants to open a file.

The new folders go after the existing entries and do not replace them. Learners can drag folders of their own into Qt's side list, and Qt probably keeps that list in the user's settings between dialogs. Passing `setSidebarUrls` a fixed list of three would wipe those places. Starting from `sidebarUrls()` and appending what is missing keeps them, in their order, and it also stops the three folders from piling up when an earlier dialog has already stored them. The price is that a learner who removes Downloads from the list sees it again the next time a dialog opens. I accept that, because remembering removals would need a stored setting of its own.

Take a side list that holds the computer and `/home/user`, on a machine where `/home/user/Documents` and `/home/user/Downloads` exist but there is no desktop folder. Today `chooseDataFile` shows those two entries. With the new lines it shows four: the computer, `/home/user`, `/home/user/Documents` and `/home/user/Downloads`. If the system instead reports `/home/user` itself as the desktop location, `isDir()` succeeds, but `places.contains(folder)` finds the home folder already in the list, so the list still has four entries and home appears once.

Order matters in one respect. The side list belongs to the widget dialog, so `DontUseNativeDialog` has to be set before `sidebarUrls` is read. Each chooser sets its options right after constructing the dialog, and the side list is filled in `runFileDialog`, immediately before `exec()`. Filling it there also means that no chooser which goes through this function can forget the step.

Building the dialogs by hand must reproduce what the static calls set up. `getOpenFileName` accepts only an existing file, whereas a plain `QFileDialog` defaults to `AnyFile`, so `chooseExistingFile` sets `QFileDialog::ExistingFile`. `getSaveFileName` uses the save mode, so `choosePdfFile` sets `QFileDialog::AcceptSave`. The parent, the title, the starting path and the filter go to the constructor, which takes them in the same roles as the static functions do.

The PDF chooser promises that the name comes back as typed, and I keep that promise by not calling `setDefaultSuffix` there. If a learner types `cards` in `/home/user`, the result is `/home/user/cards` under the present lines and under the new ones. Adding `.pdf` would look like an obvious improvement, but the caller may deal with the ending itself, and it has nothing to do with the side list. `chooseSaveFile` keeps its suffix handling and its object name.

Cancelling has to keep giving an empty string. The static calls do that on their own, and `chooseSaveFile` does it by checking the result of `exec()` and an empty `selectedFiles()`. I move that check into `runFileDialog`, so the four choosers share one rule: a cancelled dialog, or one without a file, returns `{}`, and otherwise the first selected file is returned. Because the helpers sit in the anonymous namespace, the interface that the screens talk to stays as it is.

A test should open each of the four choosers, find the active `QFileDialog` and check that `sidebarUrls()` contains the standard folders that exist, each exactly once. Opening a chooser a second time should not lengthen the list, and an entry placed there beforehand should survive. Beyond the side list, it is worth pinning down that rejecting each dialog gives an empty string, that the two open dialogs report `ExistingFile`, and that a PDF name typed without an ending comes back without one.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +37,41 @@
     return box.exec();
 }
 
+// Qt's own dialog lists little more than the computer and the home folder at its side, so the
+// folders where learners usually keep their files are added. Places already listed stay, in their
+// order. The dialog must have DontUseNativeDialog set, as only Qt's own has this list.
+void addCommonFolders(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        // A location the system does not know is an empty path, which is no folder either.
+        if (!QFileInfo(path).isDir())
+            continue;
+        const QUrl folder = QUrl::fromLocalFile(path);
+        if (!places.contains(folder))
+            places.append(folder);
+    }
+    dialog.setSidebarUrls(places);
+}
+
+// Shows a file dialog that is otherwise set up, and returns the file taken.
+QString runFileDialog(QFileDialog& dialog) {
+    addCommonFolders(dialog);
+    // A cancelled dialog, or one that returns no file, gives an empty string.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// The open dialog: only a file that exists can be taken.
+QString chooseExistingFile(const QString& startFolder, const QString& filter) {
+    QFileDialog dialog(QApplication::activeWindow(), QtUserDialogs::title(), startFolder, filter);
+    dialog.setOptions(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog);
+}
+
 } // namespace
 
 QString QtUserDialogs::title() {
@@ -52,27 +89,26 @@
 
 // Cancelling gives an empty string, and only files ending in .vku are offered.
 QString QtUserDialogs::chooseDataFile(const QString& startFolder) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title(), startFolder,
-                                        QStringLiteral("単語データ (*.vku)"), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    return chooseExistingFile(startFolder, QStringLiteral("単語データ (*.vku)"));
 }
 
 // The name comes back as typed: unlike chooseSaveFile, no ending is added. A cancel gives an empty
 // string.
 QString QtUserDialogs::choosePdfFile(const QString& suggestedPath) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title(), suggestedPath,
-                                        QStringLiteral("PDF (*.pdf)"), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(QApplication::activeWindow(), title(), suggestedPath,
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setOptions(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return runFileDialog(dialog);
 }
 
 QString QtUserDialogs::chooseCsvFile(const QString& startFolder) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title(), startFolder,
-                                        QStringLiteral("CSV (*.csv);;すべてのファイル (*)"),
-                                        nullptr, QFileDialog::DontUseNativeDialog);
+    return chooseExistingFile(startFolder,
+                              QStringLiteral("CSV (*.csv);;すべてのファイル (*)"));
 }
 
-// The dialog is built by hand rather than through getSaveFileName, because the static call cannot
-// set a default suffix.
+// The dialog is built by hand rather than through getSaveFileName, because the static call can set
+// neither a default suffix nor the folders in the side list.
 QString QtUserDialogs::chooseSaveFile(const QString& suggestedPath, const QString& filter) {
     QFileDialog dialog(QApplication::activeWindow(), title(), suggestedPath, filter);
     dialog.setObjectName(QStringLiteral("saveFileDialog"));
@@ -81,10 +117,7 @@
     // A name typed without the ending gets the suggested one, before the question whether
     // an existing file may be replaced.
     dialog.setDefaultSuffix(QFileInfo(suggestedPath).suffix());
-    // A cancelled dialog, or one that returns no file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 // Each choice gets its own accepting button, kept in order so a click can be mapped back to its
